Captions with consecutive spaces are laid out wrongly. When a line breaks inside a run of spaces, the upper line can keep trailing spaces, which count towards its width and push the visible text off centre. When a caption ends in two or more spaces, the extra ones either stay on the last line or spill over into an additional blank line, which moves the text up.

Spaces at the end of a laid-out line should not be kept and should not create a line. Runs of spaces between two words on the same line must stay as they are, and so must explicit line breaks, including blank lines.

WrapCaption fills each paragraph word by word, and it finds a word by searching for the next single space from position i. After every word it moves i to next + 1. A run of two spaces therefore gives an empty word between the two real ones, and the loop treats that empty word like any other. The existing comment says that these empty words survive as extra spaces, which is what we want in the middle of a line. At the end of a line it goes wrong.

The cause is that an empty word can be accepted or rejected on its own, before the loop knows whether a real word follows on the same line. If it is accepted, line gains a trailing space, and if the next real word does not fit, the line is pushed with that space still attached. If it is rejected, the current line is pushed and line becomes the empty string. That does no harm when another word follows, but it leaves an empty line behind when the paragraph ends there.

Suppose for illustration that every character is 6 pixels wide and that the caption is "OK  Cancel" with a width of 40. Today "OK" is 12 pixels, and adding the empty word gives "OK " at 18 pixels, which fits. "OK  Cancel" is 60 pixels and does not fit, so the result is "OK " and "Cancel". The block is 36 pixels wide. If the 18 pixels of "OK " are centred in it, the visible letters start at 9 instead of 12, which is 3 pixels too far left. With the new behaviour the lines are "OK" and "Cancel", and the letters start at 12.

The second example is "Cancel  ", with two trailing spaces and a width of 36. "Cancel" fills the width exactly, and the empty word makes it 42 pixels, so "Cancel" is pushed and line becomes empty. The push after the loop then adds a second, blank line. DrawCaptionCentred multiplies lineHeight by the number of lines, so the block is twice as high as it should be and the word sits half a line too high. With a generous width, the same caption gives the single line "Cancel " instead, which is again wider than its visible text. The new result is just "Cancel" in both cases.

One trailing space is already dropped today, because next + 1 reaches the end of the paragraph and the loop stops. Leading spaces are dropped too, since empty words leave line empty and the first real word then replaces it. Dropping the remaining trailing spaces therefore extends what the loop already does for one space. I leave leading spaces as they are, because keeping them would change captions that are laid out acceptably now.

I considered trimming each line just before it is pushed. That would clean up "OK ", but "Cancel  " at width 36 would still give the blank line, so it would need a second special case that tells this line apart from a paragraph that really is empty. Trimming the paragraph first has the opposite weakness: it handles the end of the caption but not a run of spaces in the middle where the line breaks. Both symptoms share one cause, so I prefer to treat the run of spaces as a gap that belongs to the following word.

The loop then looks for the next character that is not a space and stops if there is none. Otherwise it takes the word and measures the line, the gap and the word together. If the candidate fits, the gap is copied unchanged, so "OK  Cancel" keeps both spaces when there is room for it. If it does not fit, the gap is discarded and the word starts the next line. A word is now always non-empty, so an empty line reliably means that no word has been placed yet, and a first word that is too wide still stays whole on its own line.

Filling one paragraph is now a self-contained job with its own positions, so I move it into a helper in the anonymous namespace. WrapCaption keeps the splitting at line feeds and the handling of the carriage return. The helper must still push its last line unconditionally, because a\n\nb has to give three lines and an empty caption one empty line. A paragraph made only of spaces also still gives one empty line.

The drawing arithmetic needs no change. DrawCaptionCentred takes the widest line as blockWidth, and that becomes the width of visible text once no line ends in a space. I note this next to the measurement, because the centring relies on it. CustomButton draws its caption through this function, so its buttons benefit without being touched.

Tests should call WrapCaption directly and derive the widths from textWidth, so that they do not depend on the font. They should cover a break inside a double space, two trailing spaces at both a tight and a generous width, a double space that fits on one line, a paragraph of spaces only, and trailing spaces before an explicit line break. Checks for a\n\nb, for an empty caption and for an overlong word should guard what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out and matches captions. Prefixes are stripped, the text is split at line feeds, and each
- * paragraph is filled greedily word by word up to a pixel width. The wrapped lines are then
- * centred as one block. IsAccel reads the same '&' rules to match a pressed key.
+ * paragraph is filled greedily word by word up to a pixel width. Spaces are kept only between two
+ * words of the same line. The wrapped lines are then centred as one block. IsAccel reads the same
+ * '&' rules to match a pressed key.
  */
 #include "CaptionText.h"
 
@@ -25,6 +26,35 @@
     return out;
 }
 
+// Appends the lines of one paragraph to `lines`, each filled with as many words as fit in `width`.
+void wrapParagraph(const Canvas& canvas, const std::string& paragraph, int width,
+                   std::vector<std::string>& lines) {
+    std::string line;
+    size_t i = 0;
+    while (true) {
+        // The spaces from i up to the next word belong to that word: they are kept when it joins the
+        // current line and dropped when it starts a new one. Spaces with no word after them are
+        // dropped as well, so they neither widen the last line nor open another.
+        const size_t begin = paragraph.find_first_not_of(' ', i);
+        if (begin == std::string::npos) break;
+        const size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+        const std::string gap = paragraph.substr(i, begin - i);
+        const std::string word = paragraph.substr(begin, end - begin);
+        const std::string candidate = line.empty() ? word : line + gap + word;
+        // A word starts a new line only when the current line is not empty, so a word that is
+        // too wide stays whole on its own line.
+        if (!line.empty() && canvas.textWidth(candidate) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+        i = end;
+    }
+    // Still empty when the paragraph has no words; it takes up a line all the same.
+    lines.push_back(line);
+}
+
 } // namespace
 
 std::vector<std::string> WrapCaption(const Canvas& canvas, const std::string& caption, int width) {
@@ -37,27 +67,9 @@
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Drops the carriage return of a CR LF break.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        std::string line;
-        size_t i = 0;
-        while (i < paragraph.size()) {
-            size_t next = paragraph.find(' ', i);
-            if (next == std::string::npos) next = paragraph.size();
-            const std::string word = paragraph.substr(i, next - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word starts a new line only when the current line is not empty, so a word that is
-            // too wide stays whole on its own line. Consecutive spaces give empty words, which
-            // survive as extra spaces.
-            if (!line.empty() && canvas.textWidth(candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            i = next + 1;
-        }
         // Each paragraph adds a line even when empty, so a\n\nb gives three lines and an empty
         // caption gives one empty line.
-        lines.push_back(line);
+        wrapParagraph(canvas, paragraph, width, lines);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -67,6 +79,7 @@
 void DrawCaptionCentred(Canvas& canvas, const Rect& r, const std::string& caption) {
     const std::vector<std::string> lines = WrapCaption(canvas, caption, r.width());
     const int lineHeight = canvas.textHeight("W");
+    // No line starts or ends with a space, so the widths measured here are those of visible text.
     int blockWidth = 0;
     for (const std::string& l : lines) blockWidth = std::max(blockWidth, canvas.textWidth(l));
     const int blockHeight = lineHeight * static_cast<int>(lines.size());
